When something throws while the layer list is being changed, LayerControl can lose track of its layers. Running out of memory in AddLayer can leave a layer that is listed but has no name, or that nobody owns. In MoveLayer it can drop the layer from the drawing order while its name stays taken. A label manager or watcher that throws during a removal leaks the layers not yet deleted.

AddLayer should return -1, with the access still the caller's, when there is no memory to list the layer. Moving a listed layer should need no memory. A removal should announce and delete every layer it took out, then pass on the first exception.

The layers live in two containers, lstLayers_ for the drawing order and mapLayers_ for the names, and the code relies on both holding the same layers. Several operations change one container and then do something that can throw before they finish. A throw at that point leaves the containers disagreeing, or leaves a layer that nobody owns.

AddLayer is the first case. It calls CreateLayer, which hands the access to the new layer, and only then calls PushBack and mapLayers_.emplace. Both of those allocate. If PushBack throws, the layer and its access are leaked. If emplace throws, the layer is already in the list but has no name, so it can be drawn but never found or removed by name. In both cases the caller gets an exception instead of the -1 that the connection request code already checks for, and it has no sound way to tell who owns the access.

Catching the exception after CreateLayer does not repair this. Deleting the layer would delete the access too, and returning -1 would then tell the caller that it still owns a deleted object. The allocations therefore have to come before the access changes hands. I make one list node and one map entry in local containers, both holding a null layer, and return -1 on std::bad_alloc while the access is still untouched. Once CreateLayer has succeeded, I fill in the pointer and use splice and merge, which relink existing nodes without allocating.

Local containers are better than placing null entries in lstLayers_ and mapLayers_ themselves. When CreateLayer returns null or throws, the local containers simply go away, and the shared ones have not changed. There is no rollback to write or to get wrong. merge would leave the entry behind if the name were already present, but the name is checked at the start of the same hold of csLayers_. The try block covers only the two entries, so an exception from CreateLayer itself still propagates, and who owns the access in that case remains a matter for CreateLayer.

MoveLayer has the same weakness in a smaller form. Take a list of "roads" then "rivers" and the call MoveLayer("roads", "rivers", false). At present Unlink leaves only "rivers" in the list, and InsertBefore then allocates a node for "roads". If that allocation throws, "roads" is still in mapLayers_ but no longer in the drawing order: its name stays taken, yet the renderer, which walks the list with NextLayer, never meets it. When memory is available, the result is "rivers" then "roads".

Reinserting the layer in a catch block would need the same allocation again, so I prefer to move the node that the layer already has. InsertBefore finds that node and splices it in front of pos, and MoveLayer no longer unlinks anything. The example still gives "rivers" then "roads", but now nothing in the move can fail for lack of memory. One edge case needs thought: because the layer stays linked while pos is worked out, pos can be the layer's own node, for example when "rivers" is moved to just after "roads" and is there already. Splicing a node before itself or before its successor does nothing, and that is the right outcome.

The removals fail in a different way. RemoveLayer and RemoveAll take the layers out of the containers first and then, for each one, call the watcher, and in RemoveLayer also the label manager, before deleting it. Neither interface promises not to throw. Suppose RemoveLayer takes out a reference and then the layer it borrows from, and LayerRemoved throws for the reference. Today both layers are leaked, and the watcher never hears about the second one, although it is already off the list and cannot be removed again by name.

I put that loop into one helper that both functions use. It guards the two calls separately, so a failing label manager does not keep the watcher from hearing about the same layer. It deletes each layer after both calls and rethrows the first exception at the end. In the example, both layers are announced and deleted in the same order, and the caller still receives the exception from the first call. Swallowing it would hide a failure that callers can see today. RemoveAll passes null for the labels, so it still tells only the watcher.

I considered keeping a layer alive when its own announcement throws, because the watcher might still hold a pointer to it. I decided against that. The watcher is told about a removal and cannot refuse it, and a reference kept alive would go on pointing at an access that is deleted along with the layer it borrows from.

Tests should use a watcher and a label store that throw on the first call, and check that the remaining layers are announced, that all are deleted, and that the first exception arrives. They should also pin the order after moves between neighbours in both directions. The allocation failures need a replaced operator new that fails on demand: AddLayer must then return -1 with the count and the names unchanged and the access still usable. PushBack is no longer needed by AddLayer, but its definition stays because the class in the header declares it.

@@ -1,6 +1,8 @@
 #include "engine/layers/LayerControl.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "core/data/KyShapeMapAccess.h"
@@ -16,6 +18,29 @@
   return layer->GetAccess() && IsReferenceConnection(layer->GetAccess()->GetConnection());
 }
 
+// Announces and deletes layers, in their order, that are out of the list
+// already. Nobody else can delete them any more, so a label manager or watcher
+// that throws does not stop the rest: the first exception is passed on once
+// every layer is gone. labels and watcher may be null.
+template <class Layers>
+void DeleteUnlistedLayers(const Layers& layers, KyLayerLabelStore* labels, KyLayerWatcher* watcher) {
+  std::exception_ptr failure;
+  for (KyLayer* layer : layers) {
+    try {
+      if (labels) labels->RemoveLabelsOfLayer(layer);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    try {
+      if (watcher) watcher->LayerRemoved(layer);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    delete layer;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // False for the empty box and for any box with a side inverted or not a number.
 bool HoldsAPoint(const KyFloatBox& box) { return box.xmin <= box.xmax && box.ymin <= box.ymax; }
 
@@ -34,10 +59,22 @@
   if (IsReferenceConnection(access->GetConnection()) &&
       !FindReferenceTargetLocked(GetReferencedLayerName(access->GetConnection())))
     return -1;
+  // The layer takes the access, so whatever needs memory to list it is made
+  // first; joining the entries to the list and the map allocates nothing.
+  LayerList node;
+  decltype(mapLayers_) entry;
+  try {
+    node.push_back(nullptr);
+    entry.emplace(name, nullptr);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   KyLayer* layer = CreateLayer(name, access);
   if (!layer) return -1;
-  PushBack(layer);
-  mapLayers_.emplace(name, layer);
+  node.front() = layer;
+  entry.begin()->second = layer;
+  lstLayers_.splice(lstLayers_.end(), node);
+  mapLayers_.merge(entry);
   return static_cast<int>(lstLayers_.size()) - 1;
 }
 
@@ -95,7 +132,7 @@
   const auto to = mapLayers_.find(destinationName);
   if (from == mapLayers_.end() || to == mapLayers_.end() || from->second == to->second) return false;
   KyLayer* layer = from->second;
-  Unlink(layer);
+  // layer stays linked, so pos may be its own node: it is then in place.
   auto pos = FindLayerNode(to->second);
   if (!moveToBefore && pos != lstLayers_.end()) ++pos;
   InsertBefore(pos, layer);
@@ -129,11 +166,7 @@
       mapLayers_.erase(d->GetName());
     }
   }
-  for (KyLayer* d : doomed) {
-    if (pLabelControl_) pLabelControl_->RemoveLabelsOfLayer(d);
-    if (pLayerWatcher_) pLayerWatcher_->LayerRemoved(d);
-    delete d;
-  }
+  DeleteUnlistedLayers(doomed, pLabelControl_, pLayerWatcher_);
 }
 
 void LayerControl::NotifyDataReplaced(const KyLayer* layer) {
@@ -149,10 +182,7 @@
   }
   // References never outlive the layers they borrow from, even for a moment.
   doomed.sort([](const KyLayer* a, const KyLayer* b) { return IsReferenceLayer(a) && !IsReferenceLayer(b); });
-  for (KyLayer* layer : doomed) {
-    if (pLayerWatcher_) pLayerWatcher_->LayerRemoved(layer);
-    delete layer;
-  }
+  DeleteUnlistedLayers(doomed, nullptr, pLayerWatcher_);
 }
 
 void LayerControl::RemoveAllLayers() {
@@ -185,7 +215,11 @@
 
 void LayerControl::Unlink(KyLayer* layer) { lstLayers_.remove(layer); }
 
-void LayerControl::InsertBefore(LayerList::iterator pos, KyLayer* layer) { lstLayers_.insert(pos, layer); }
+// Moves the node that layer, which must be listed, already has: this needs no
+// memory, so the layer cannot get lost on the way.
+void LayerControl::InsertBefore(LayerList::iterator pos, KyLayer* layer) {
+  lstLayers_.splice(pos, lstLayers_, FindLayerNode(layer));
+}
 
 void LayerControl::PushBack(KyLayer* layer) { lstLayers_.push_back(layer); }
 
